With reconnection on, a line that has just been reopened and fails again before the worker next finds it up may never be recognised as lost, so the channel stops reconnecting for good. Direct requests on a stopped channel have related gaps. A serial port that is open but whose device has failed is used as if it were healthy, and an unsuccessful serial reopening or a TCP connection that times out leaves no error behind. Such losses should be noticed, the failed port should be reopened for the request, and those failures should appear in the error code and count.

The worker decides that a line is lost in the final expression of `LineLostNow`. For a serial line, only the last term can apply once no socket error is pending, because `silent` requires a TCP transport. That term is `FLineWasUp && !up && !FConnecting`. It therefore needs `FLineWasUp` to be true, and in the present lines that flag is raised only when `LineLostNow` itself finds the line up.

The two places where a reopened line is accepted do not raise it. `ReopenWhenDue` sets `FLineLost = false` after a successful `OpenPort` and returns, and `KeepLineUp` does the same after it finds the socket active. `FLineWasUp` stands for "up at some time since the start or the last loss", so the loss handling presumably clears it. That leaves a window between the reopening and the next time `LineLostNow` looks, during which the channel considers the line good but has no record that it was ever up.

A serial example shows the effect. Suppose a USB adapter comes back, `OpenPort` succeeds, and the adapter fails again during the first block. `IsOpen()` is still true and `Broken()` is true, so `up` is false. With `FLineWasUp` false, the last term is false, `silent` is false, and the function returns false. Every later look computes the same values, so the worker goes on polling a dead port. With the flag raised at the reopening, the same look gives true && true && true, and the line is recognised as lost again.

TCP has the same window. A gateway that accepts a connection and closes it at once, for instance because it has no free slot, can leave `FSocket->Active()` false at the next look. If the close reaches the handler as a socket error, `FSocketLost` covers it, but an orderly close is probably not reported that way. The count of silent blocks helps only when `OptReconnectAfter` is above zero. Raising the flag in `KeepLineUp` closes the window without depending on either.

I considered dropping `FLineWasUp` from the condition instead, so that any line that is down would count as lost. That would change what happens to a line that has not been up since the start, which the flag deliberately distinguishes. Recording the reopening keeps the condition as it stands and makes the flag true to its meaning. Both assignments are made on the worker, which owns the flag, so no new synchronisation is needed.

The direct request has its own route to an open line, and that route applies a looser rule. `LineForRequest` starts with `if (IsOpened()) return true;`, while the worker also asks whether the serial device has failed. If `IsOpened` looks only at whether the port is open, which is probable, a stopped channel with a failed device sends each direct request into a port that cannot answer. The `Mend` and `OpenPort` calls further down are then never reached.

I want one definition of a serial line that is up, so a small helper, `SerialUp`, combines `IsOpen()` with `!Broken()`. `LineLostNow` uses it in place of its two separate steps and gets the same value as before. `LineForRequest` uses it to decide whether an open line is usable. The stricter test applies only when reconnection is on and the host has opened the line, because otherwise the channel has no permission to reopen anything. In that case the early return keeps its present result.

Reopening a failed port needs one more step than reopening a closed one. The port is still open in this case, so the request closes it before calling `Mend` and `OpenPort`. If the reopening fails, the port stays closed and the request is refused as not open, where today it would probably run into its time-out. The host can see that difference, and it is the more accurate answer. `FHostOpened` is left alone here, so the next request tries the port again.

The other gap is in the error reporting. When the worker's serial attempt fails, it stores the port's `LastError()` in `FErrorCode` and increments `FErrorCount`. The direct request returns the result of `OpenPort()` and records nothing, so the host learns that the line is not open but not why. I move the two stores into `RecordFailure` and call it from both routes, which gives the same failure the same number whichever thread met it.

The TCP attempt of a direct request can end in two unsuccessful ways. A refused connection goes through `SocketError`, which changes `FErrorCount` and so ends the waiting loop. A connection that is still pending at the deadline is abandoned by `FSocket->Close()`, and an abandoned attempt reports nothing. With a time-out of 1000 ms, an error code of 0 and a count of 3, an address that never responds gives a refusal after about 1000 ms, with the code still 0 and the count still 3.

Under the new lines the same request ends with the count at 4 and the platform's timed-out number in the error code. That is `ETIMEDOUT` on Linux, usually 110, and 10060 on Windows. Winsock has its own numbering and the C library's `ETIMEDOUT` differs from it there, so the constant has to be chosen per platform. Using the socket's own numbering matters because the host already receives the other connection failures in it.

The order at the end of `LineForRequest` matters too. I compare `FErrorCount` with the value taken before the attempt only after `Close()`, since the socket reports nothing for an attempt that has been given up. If the count has changed, `SocketError` has already recorded the failure, and a second record would count one refusal twice. One imprecision remains: a connection that comes up and closes silently within the wait is also recorded as timed out, which I accept because the request did get no line within its time.

Both routes also repeat the same three calls to set the host, set the port and open the socket. `StartAttempt` takes these over, so that an attempt starts in one way. The comment at the top says that everything runs on the worker, which does not hold for `LineForRequest`, called on the requesting thread, or for `LineCameUp`, called on the socket's thread. Since the shared helpers now serve more than one thread, I correct that comment as well.

Tests should pin the window down directly. One case reopens a serial line, fails the device during the first block, and checks that a further reopening follows; a TCP case accepts a connection, closes it at once, and expects another connection. For direct requests, I would check that a failed but open port is closed and reopened, that a failed reopening leaves the port's error number and one more error, that a refused connection is still counted once, and that with reconnection off the early return behaves as it does now.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <chrono>
 
 #include "base/clock.h"
@@ -9,8 +10,41 @@
 #include "serial/serial_line.h"
 
 // Reconnection (OptReconnect): a started channel whose line is lost keeps its worker,
-// which opens the line again every so many ms. Everything here runs on the worker, but
-// for the flag a socket error raises on whatever thread found it.
+// which opens the line again every so many ms; a stopped one opens it again for a direct
+// request. Everything here runs on the worker, but for LineForRequest (the requesting
+// thread), LineCameUp (the socket's thread) and the flag a socket error raises on
+// whatever thread found it.
+
+namespace {
+
+// What a TCP attempt given up at its deadline is recorded with: the platform's number
+// for a connection that timed out, in the numbering SocketError receives.
+#if defined(_WIN32)
+constexpr int32_t ConnectTimedOut = 10060; // WSAETIMEDOUT
+#else
+constexpr int32_t ConnectTimedOut = ETIMEDOUT;
+#endif
+
+// An open port whose device failed or hung up can bring no answer: it counts as down,
+// for the worker and for a direct request alike.
+bool SerialUp(const TCommPort& port, const TSerialLine& line) {
+    return port.IsOpen() && !line.Broken();
+}
+
+// A failed attempt that no socket error reports: its number, and one more error.
+void RecordFailure(std::atomic<int32_t>& code, std::atomic<int32_t>& count, int32_t error) {
+    code.store(error, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Starts one TCP attempt; never blocks.
+void StartAttempt(TClientSocket& socket, const ByteString& host, int32_t port) {
+    socket.SetHost(host);
+    socket.SetPort(port);
+    socket.Open();
+}
+
+} // namespace
 
 bool TModbusMaster::Reconnecting() const {
     return Option(OptReconnect) > 0 && IsStarted();
@@ -21,11 +55,11 @@
 bool TModbusMaster::LineLostNow() {
     if (FLineLost) return true;
     const bool serial = Transport() == 1;
-    bool up = serial ? FCommPort->IsOpen() : FSocket->Active();
-    if (serial && FSerialLine->Broken()) up = false;
+    const bool up = serial ? SerialUp(*FCommPort, *FSerialLine) : FSocket->Active();
     if (up) FLineWasUp = true;
     const int32_t after = Option(OptReconnectAfter);
     const bool silent = !serial && after > 0 && FSilentBlocks >= after;
+    // A reopening raises FLineWasUp too, so a line that fails before this look is noticed.
     return FSocketLost.exchange(false) || silent || (FLineWasUp && !up && !FConnecting);
 }
 
@@ -64,17 +98,15 @@
         FSerialLine->Mend();
         if (OpenPort()) {
             FLineLost = false;
+            FLineWasUp = true;
             return;
         }
-        FErrorCode.store(static_cast<int32_t>(FCommPort->LastError()), std::memory_order_relaxed);
-        FErrorCount.fetch_add(1, std::memory_order_relaxed);
+        RecordFailure(FErrorCode, FErrorCount, static_cast<int32_t>(FCommPort->LastError()));
         return;
     }
     if (FConnecting) return; // the attempt under way ends with a connection or an error
     FConnecting = true;
-    FSocket->SetHost(FHost);
-    FSocket->SetPort(FPort);
-    FSocket->Open();
+    StartAttempt(*FSocket, FHost, FPort);
 }
 
 // Called by the worker before each cycle's passes; false while the line is being
@@ -88,6 +120,7 @@
     if (Transport() != 1 && FSocket->Active()) {
         FConnecting = false;
         FLineLost = false;
+        FLineWasUp = true;
         return true;
     }
     ReopenWhenDue();
@@ -101,11 +134,19 @@
 }
 
 bool TModbusMaster::LineForRequest() {
-    if (IsOpened()) return true;
-    if (Option(OptReconnect) == 0 || !FHostOpened.load()) return false;
-    if (Transport() == 1) {
+    const bool serial = Transport() == 1;
+    const bool mayReopen = Option(OptReconnect) > 0 && FHostOpened.load();
+    if (IsOpened()) {
+        // A port whose device failed is opened again, as the worker would do.
+        if (!mayReopen || !serial || SerialUp(*FCommPort, *FSerialLine)) return true;
+    }
+    if (!mayReopen) return false;
+    if (serial) {
+        if (FCommPort->IsOpen()) FCommPort->Close();
         FSerialLine->Mend();
-        return OpenPort();
+        if (OpenPort()) return true;
+        RecordFailure(FErrorCode, FErrorCount, static_cast<int32_t>(FCommPort->LastError()));
+        return false;
     }
     uint64_t wakes = 0;
     {
@@ -114,9 +155,7 @@
     }
     const int32_t errors = FErrorCount.load(std::memory_order_relaxed);
     const int64_t deadline = NowMs64() + Timeout();
-    FSocket->SetHost(FHost);
-    FSocket->SetPort(FPort);
-    FSocket->Open();
+    StartAttempt(*FSocket, FHost, FPort);
     // The connection (LineCameUp) and a failure (SocketError's stop request) both wake.
     while (!FSocket->Active() && FErrorCount.load(std::memory_order_relaxed) == errors) {
         const int64_t left = MsUntil(deadline);
@@ -128,5 +167,8 @@
     }
     if (FSocket->Active()) return true;
     FSocket->Close(); // a late connection must not open what the request reports as closed
+    // SocketError has recorded an attempt that failed; one given up here reports nothing.
+    if (FErrorCount.load(std::memory_order_relaxed) == errors)
+        RecordFailure(FErrorCode, FErrorCount, ConnectTimedOut);
     return false;
 }
